The file dialog test at twice the pixel density says in its comment that the dialog and its buttons stay on the screen, but it compares only the dialog's size with the screen and the width of the name column with the name. A dialog squeezed onto the small screen with its Cancel button pushed past its own edge would still pass. The Open and Save As dialogs should each be checked for having a button to accept and one to cancel, with every button of the button box visible and wholly inside the dialog. A failure should name the affected buttons. The present size and name checks stay.

The comment above FileDialogsFitOnTheScreenWithWholeNames promises three things: the dialog stays on the screen, its buttons do too, and the names stay whole. The body measures the dialog's geometry, the available geometry of its screen, the width of the first header section and the width of the long file name. It looks at no button, so the part of the promise about buttons rests on nothing.

That part matters most on a small screen. With QT_SCALE_FACTOR=2 the screen has half as many view pixels each way, so a file dialog has to be made smaller than it would like to be. The obvious way for that to go wrong is a dialog whose outer size fits while something inside it no longer does. A user who cannot reach the button to accept or the one to cancel is worse off than one who has to scroll the list sideways.

Take a made-up dialog of 390 by 300 view pixels on a screen of 400 by 400, with a Cancel button of 80 by 24 placed at (320, 270) in the dialog. The present checks compare 390 with 400 and 300 with 400, and both pass. The name column can be wide enough as well. Yet the button covers x from 320 to 399 while the dialog ends at 389, so ten columns of it are cut off and the test says nothing.

With the new check the same dialog fails. The dialog's own rectangle runs from 0 to 389 in x and does not contain the button's area, so the button's text goes into the list of buttons that are cut off, and that list is expected to be empty. If the button sits at (300, 270) instead, it covers 300 to 379 in x and 270 to 293 in y, lies inside, and the list stays empty.

I compare each button with the dialog's rectangle and not with the screen. The size check already ties the dialog's width and height to the screen, and containment in the dialog is what a squeezed layout would break. It also keeps the new check independent of where the window system puts the window and of any frame around it. The button's position is mapped to the dialog first, because its own geometry is relative to its parent, which is probably the button box and not the dialog.

Containment alone is not enough, since a hidden button can still have a geometry that lies inside. So a button also counts as cut off when it is not visible. The measurement runs inside the dialog's modal loop, after the dialog is shown, so visibility is meaningful at that point.

An empty list would also result if there were no buttons to look at. That is why the buttons are counted too, and at least two are expected, one to accept and one to cancel. If the search for a QDialogButtonBox finds nothing, the count stays 0 and the test fails instead of passing silently. I ask for at least two and not exactly two, because a further button such as one for help would be no fault.

The buttons deserve a test of their own, because a failure there means something different from a name column that is too narrow. Both tests need the same steps: clear the file dialog handler so that a real dialog comes up, propose the long picture name, wait for the modal loop, measure and cancel. Copying the timer callback into a second test would leave two versions of the most delicate code here to keep in step. I therefore move it into a fixture member, lookAtFileDialog, which returns the measurements in a small struct, FileDialogLook. It belongs in the fixture because it uses file() from there.

The existing test keeps its name and its four checks, and now reads the values from the struct. Its comment drops the mention of the buttons, which passes to the new test. The comment at the top of the file gains the statement about the buttons, since it lists what the file covers.

The order inside the callback stays as it is: the geometry is taken first, then the list is given time to fill, and the dialog is rejected last. The buttons are looked at just before the rejection, after the event processing that follows the filled list, so that a late layout change is included. When no modal dialog is active the callback returns before it writes anything, the shown rectangle stays empty, and the ASSERT_FALSE in either test stops with the message that no file dialog came up.

The failure message should help without a debugger. The expectation compares a vector of strings with an empty one, so the test library prints the texts of the buttons concerned, and the SCOPED_TRACE line says whether the Open or the Save As dialog is meant. The texts may carry the ampersand of a mnemonic, which does no harm in a message, so I leave them as the button gives them.

Both directions of the dialog go through the same loop as before, because opening and saving may label or size their buttons differently. The new code needs two more Qt headers, QAbstractButton and QDialogButtonBox, which belong to the widgets library that QDialog already comes from. I expect the check to hold for the program as it stands, since a layout normally keeps its widgets inside the dialog, but it still has to be run at twice the density.

@@ -2,11 +2,13 @@
 // its image has the screen's resolution, the one-pixel pen stays one view
 // pixel wide, text and lines are drawn finer than view pixels, and what a
 // dialog box uncovers is drawn again there and only there, and the file
-// dialogs fit on the smaller screen this makes.
+// dialogs fit on the smaller screen this makes and show their buttons whole.
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QScreen>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int scale = 2;
+
+// A file dialog as it came up, measured before it is cancelled.
+struct FileDialogLook {
+    QRect shown; // empty when no dialog came up
+    QRect screen;
+    int nameColumn = 0;
+    int nameWidth = 0;
+    int buttons = 0;
+    std::vector<std::string> cutOff; // texts of the buttons hidden or not wholly inside
+};
 
 // An aligned square of scale x scale image pixels that is not of one colour:
 // something was drawn finer than a view pixel inside `area` (view coordinates).
@@ -38,6 +50,38 @@
 protected:
     const QImage& image() const { return *surfaceOf(view); }
     bool ink(int x, int y) const { return isInk(image(), {x, y}); }
+
+    // Proposes a picture with a long name in a file dialog, measures the
+    // dialog and cancels it.
+    FileDialogLook lookAtFileDialog(bool open) const
+    {
+        AfxSetFileDialogHandler(nullptr);
+        const std::string picture = file("a-picture-with-a-long-name.mox").string();
+        FileDialogLook look;
+        QTimer::singleShot(0, [&look] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            look.shown = dialog->geometry();
+            look.screen = dialog->screen()->availableGeometry();
+            if (auto* details = dialog->findChild<QTreeView*>();
+                details != nullptr && QTest::qWaitFor([&] { return details->model()->rowCount(details->rootIndex()) > 0; })) {
+                QCoreApplication::processEvents();
+                look.nameColumn = details->header()->sectionSize(0);
+                look.nameWidth = details->fontMetrics().horizontalAdvance("a-picture-with-a-long-name.mox");
+            }
+            if (const auto* box = dialog->findChild<QDialogButtonBox*>())
+                for (const QAbstractButton* button : box->buttons()) {
+                    ++look.buttons;
+                    const QRect area(button->mapTo(dialog, QPoint(0, 0)), button->size());
+                    if (!button->isVisible() || !dialog->rect().contains(area))
+                        look.cutOff.push_back(button->text().toStdString());
+                }
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        AfxRunStdFileDialog(open, picture);
+        return look;
+    }
 };
 
 TEST_F(ScaleTest, TheImageHasTheScreensResolution)
@@ -93,36 +137,28 @@
 }
 
 // On a screen too small for every column the list scrolls sideways; the
-// dialog and its buttons stay on the screen and the names stay whole.
+// dialog stays on the screen and the names stay whole.
 TEST_F(ScaleTest, FileDialogsFitOnTheScreenWithWholeNames)
 {
-    AfxSetFileDialogHandler(nullptr);
-    const std::string picture = file("a-picture-with-a-long-name.mox").string();
     for (bool open : {true, false}) {
         SCOPED_TRACE(open ? "Open" : "Save As");
-        QRect shown;
-        QRect screen;
-        int nameColumn = 0;
-        int nameWidth = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr)
-                return;
-            shown = dialog->geometry();
-            screen = dialog->screen()->availableGeometry();
-            if (auto* details = dialog->findChild<QTreeView*>();
-                details != nullptr && QTest::qWaitFor([&] { return details->model()->rowCount(details->rootIndex()) > 0; })) {
-                QCoreApplication::processEvents();
-                nameColumn = details->header()->sectionSize(0);
-                nameWidth = details->fontMetrics().horizontalAdvance("a-picture-with-a-long-name.mox");
-            }
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
-        AfxRunStdFileDialog(open, picture);
-        ASSERT_FALSE(shown.isEmpty()) << "no file dialog came up";
-        EXPECT_LE(shown.width(), screen.width());
-        EXPECT_LE(shown.height(), screen.height());
-        EXPECT_GT(nameColumn, nameWidth) << "the names are cut short";
+        const FileDialogLook look = lookAtFileDialog(open);
+        ASSERT_FALSE(look.shown.isEmpty()) << "no file dialog came up";
+        EXPECT_LE(look.shown.width(), look.screen.width());
+        EXPECT_LE(look.shown.height(), look.screen.height());
+        EXPECT_GT(look.nameColumn, look.nameWidth) << "the names are cut short";
+    }
+}
+
+// A dialog made small enough for the screen still has room for its buttons.
+TEST_F(ScaleTest, FileDialogsShowTheirButtonsWhole)
+{
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Save As");
+        const FileDialogLook look = lookAtFileDialog(open);
+        ASSERT_FALSE(look.shown.isEmpty()) << "no file dialog came up";
+        EXPECT_GE(look.buttons, 2) << "one to accept and one to cancel";
+        EXPECT_EQ(look.cutOff, std::vector<std::string>()) << "buttons are hidden or cut off by the dialog's edge";
     }
 }
 
